Some melee tests of refused input can pass for the wrong reason. An error left in sError by an earlier call can satisfy a later check, and several refused champion texts are checked only for the return value. Each of these refusals should prove its own reason, and refused champion texts should also prove that the list is untouched.

LeerCampeones promises to read a text whole, or to change nothing and say why. The present checks cover only part of that promise. The loop over the prefixes of sTexto verifies the false return and the untouched vsRedes, but it never looks at sError. The four malformed texts after the loop, from sTexto + "x" to "campeones -1\n", verify the return value alone. The LeerOpcionesJugar check has a related weakness: it searches sError for "campeones", but nothing empties sError just before the call. That string is shared with the list-parsing checks earlier in the test, so it probably still holds a message from one of them. If that message happens to list the accepted rival names, the search can succeed on stale text.

I clear sError before each of these calls, so whatever the assertion finds was written by the call under test. Separate error strings would also work, but the call would then need one per case, and clearing is enough. For the malformed champion texts, a vector and a loop apply the same three assertions to every entry, which is better than repeating them four times. I label failures with the index because the first text extends sTexto, which can carry bytes that print badly.

Take "campeones -1\n". Under the present lines, a reader that empties leidos and returns false without a message passes. Under the new lines, the same reader fails twice: sError is empty, and leidos.vsRedes no longer equals c.vsRedes. For the prefix with n equal to 0, the empty text, a silent refusal passes today and fails afterwards. Similarly, if LeerOpcionesJugar returns false without writing a message, the search for "campeones" now runs on an empty string and fails.

The inputs and the existing expectations stay, and I do not pin the wording of the champion errors, only that there is one. The reader's documented behaviour already satisfies the stronger checks, so the program itself needs no change. Since leidos starts as a copy of c and every refusal must leave it so, the cases need no reset between them.

@@ -145,6 +145,8 @@
     char* vArgv[] = {szPrograma, szOrden, szOpcion, szLista};
     // A champion rival is only meaningful inside a training run, so `jugar` refuses it and names
     // it in the error.
+    // `sError` starts empty so that a message left by an earlier refusal cannot pass for this one.
+    sError.clear();
     EXPECT_FALSE(LeerOpcionesJugar(4, vArgv, 2, j, sError));
     EXPECT_NE(sError.find("campeones"), std::string::npos) << sError;
 }
@@ -232,16 +234,21 @@
     leidos = c;
     // Every strict prefix of a valid text, including the empty one, must be refused.
     for (size_t n = 0; n < sTexto.size(); ++n) {
+        sError.clear();
         EXPECT_FALSE(LeerCampeones(sTexto.substr(0, n), leidos, sError)) << n;
+        EXPECT_FALSE(sError.empty()) << n;
         EXPECT_EQ(leidos.vsRedes, c.vsRedes) << "a refused text changes nothing";
     }
-    // Trailing bytes after the last network are refused too.
-    EXPECT_FALSE(LeerCampeones(sTexto + "x", leidos, sError));
-    // The header rejects a count too large for the set, and a negative count below.
-    EXPECT_FALSE(LeerCampeones("campeones 99999999999\n", leidos, sError));
-    // A network whose declared length runs past the end of the text is refused.
-    EXPECT_FALSE(LeerCampeones("campeones 1\nred 999\nabc\n", leidos, sError));
-    EXPECT_FALSE(LeerCampeones("campeones -1\n", leidos, sError));
+    // Refused too: trailing bytes after the last network, a count too large for the set, a network
+    // whose declared length runs past the end of the text, and a negative count.
+    const std::vector<std::string> vsMalos = {sTexto + "x", "campeones 99999999999\n", "campeones 1\nred 999\nabc\n",
+                                              "campeones -1\n"};
+    for (size_t i = 0; i < vsMalos.size(); ++i) {
+        sError.clear();
+        EXPECT_FALSE(LeerCampeones(vsMalos[i], leidos, sError)) << i;
+        EXPECT_FALSE(sError.empty()) << i;
+        EXPECT_EQ(leidos.vsRedes, c.vsRedes) << i;
+    }
 }
 
 // A run with melees and champions: the first generation meets the stand-in,
